Animation clips can move the texture offset of a sprite renderer's material, but not that of a canvas image, although an image can also be drawn through a material. The material's texture scale cannot be animated on either of them. A strip of drawings therefore plays from a clip in the world but not on the canvas, and no clip can zoom a texture. Clips should be able to address `materialOffset` and `materialScale` on both `Image` and `SpriteRenderer`. A component without a material must stay safe to animate, and the existing `SpriteRenderer.materialOffset` must behave as it does today.

The starting point is the last registration in `RegisterAnimatableProperties`. It gives `SpriteRenderer` a `materialOffset` property whose getter reads `mainTextureOffset()` from the material and whose setter calls `SetMainTextureOffset`. The registrations for `Image` stop at the `enabled` switch, and the next one already belongs to `Text`. `Image` has a `material()` accessor of the same shape, and its material's texture, offset and scale replace the sprite's picture. The value a clip would need is there, but it has no registered name.

The scale has the same gap on both components. `Material` offers `mainTextureScale()` and `SetMainTextureScale` beside the offset pair, and the texture is drawn through both values. A strip needs the two together: with four drawings side by side, a scale of (0.25, 1) shows one drawing, and the offset selects which one. Today a clip can do the second half of that job, and only in the world.

I could copy the offset registration for `Image` and then write two more for the scale. That would make four nearly identical blocks, each with its own null check, and a later correction to one could easily miss the others. The two components share no base class that declares `material()`, since `Image` derives from `Graphic` and `SpriteRenderer` derives directly from `Component`. A small function template in an unnamed namespace fits better. It takes the component type as its template parameter and the registered type name as its argument, and it registers both properties.

The null rule has to survive the move into the template. The present getter answers `Vec2{}` when there is no material, and the present setter does nothing. I keep both for the offset. For the scale, the neutral answer is (1, 1), because a default `Material` has that scale and it shows the whole texture once. A zero scale would be a misleading start value for anything that reads the property before a material is assigned. The setter again does nothing without a material.

One example shows the difference on the canvas. Take an `Image` whose material has offset (0, 0), and a clip that drives `Image.materialOffset.x` to 0.25. Under the present registrations there is no such property on `Image`, so the track has nothing to write to and the offset stays at (0, 0). With the new registration the getter returns (0, 0), the animator replaces the x channel, and the setter stores (0.25, 0). On a strip of four drawings, that selects the second one.

A second example concerns the scale. Suppose a `SpriteRenderer` has a material with scale (0.25, 1), and a clip moves only `materialScale.y` to 0.5. `RegisterVec2` gives the property the channels x and y, and vector properties are read and written whole. The value read is (0.25, 1) and the value written is (0.25, 0.5), so the x scale that cuts out one drawing is kept. If the same renderer has no material, the getter answers (1, 1) and the write is dropped.

Sharing deserves a comment. A component holds its material through a `shared_ptr`, so one material may serve several components, and moving its offset for one moves it for all of them. That is already true of `SpriteRenderer.materialOffset`, and cloning the material on the first write would change what existing clips do. I leave the behaviour alone and state it beside the helper. The comment at the top of the file also says that both routes write through the components' own setters, which does not hold for material properties, so I extend that sentence.

I considered registering the material's colour as well, since `Material` has a `SetColor`. What `Image` promises is that the texture, offset and scale replace the sprite's picture, and the colour is not part of that promise. Both components already have an animatable `color` of their own. A property that might have no visible effect would only confuse whoever writes a clip, so I stay with the two values that the drawing is known to use.

Nothing changes for callers. `RegisterAnimatableProperties` keeps its signature and its flag, and the presentation still calls it at start. `SpriteRenderer.materialOffset` keeps its name, its two channels and its accessors' results. The accessors ask for `material()` on every call, as they do now, so a material that is swapped while a clip plays receives the following writes. For includes, I name `Material.h` and `<string_view>` directly, because the helper uses both.

A test should resolve `materialOffset.x` and `materialScale.y` for both type names and expect channels 0 and 1. It should write a value through each property and read it back from the material, checking that the other channel is unchanged. It should also run the accessors on components without a material, expecting (0, 0) for the offset, (1, 1) for the scale, and no effect from the setters.

@@ -4,11 +4,16 @@
  * setter, the end value and the duration. The registration at the end is independent of the
  * tweens: it gives PropertyBindings a component name, a property name and accessors for each
  * animatable value. Both routes write through the components' own setters, so a tween and a clip
- * on the same property would overwrite each other.
+ * on the same property would overwrite each other. The exception is a material's texture offset and
+ * scale: those are written into the component's material, and a material may be shared by several
+ * components.
  */
 #include "platform/ui/UiTweens.h"
 
+#include <string_view>
+
 #include "platform/anim/PropertyBindings.h"
+#include "platform/render/Material.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -81,6 +86,33 @@
                     [scroll](float v) { scroll->SetHorizontalNormalizedPosition(v); }, x, duration);
 }
 
+namespace {
+
+// Registers "materialOffset" and "materialScale" for a component type that draws through a
+// material. Together they play a strip of drawings: the scale cuts out one of them and the offset
+// selects which.
+// A component may have no material: the getters then answer the neutral values, a zero offset and a
+// scale of one, and the setters do nothing, so a clip can play over it without a null access.
+// The values belong to the material, so every component that shares it moves along.
+template <class T>
+void RegisterMaterialProperties(std::string_view type) {
+  using anim::PropertyBindings;
+  PropertyBindings::RegisterVec2<T>(
+      type, "materialOffset",
+      [](T& c) { return c.material() ? c.material()->mainTextureOffset() : Vec2{}; },
+      [](T& c, Vec2 v) {
+        if (c.material()) c.material()->SetMainTextureOffset(v);
+      });
+  PropertyBindings::RegisterVec2<T>(
+      type, "materialScale",
+      [](T& c) { return c.material() ? c.material()->mainTextureScale() : Vec2{1, 1}; },
+      [](T& c, Vec2 v) {
+        if (c.material()) c.material()->SetMainTextureScale(v);
+      });
+}
+
+}  // namespace
+
 void RegisterAnimatableProperties() {
   // The flag makes later calls return at once, so the properties are registered a single time per
   // run.
@@ -97,6 +129,9 @@
   PropertyBindings::RegisterString<Image>("Image", "sprite",
                                           [](Image& i, const std::string& path) { i.SetSprite(path); });
   PropertyBindings::RegisterBool<Image>("Image", "enabled", [](Image& i, bool on) { i.SetEnabled(on); });
+  // An image with a material draws the material's texture instead of its sprite, so a strip can be
+  // played on the canvas as well as in the world.
+  RegisterMaterialProperties<Image>("Image");
   // Animating the colour is cheap for a text, as it tints the rasterised picture without making a
   // new one.
   PropertyBindings::RegisterColor<Text>(
@@ -119,14 +154,8 @@
   // Image takes the path itself, but here the sprite is loaded from the path first and then set.
   PropertyBindings::RegisterString<SpriteRenderer>(
       "SpriteRenderer", "sprite", [](SpriteRenderer& s, const std::string& path) { s.SetSprite(render::LoadSprite(path)); });
-  // A renderer may have no material: the getter then answers a zero offset and the setter does
-  // nothing, so a clip can play over it without a null access.
-  PropertyBindings::RegisterVec2<SpriteRenderer>(
-      "SpriteRenderer", "materialOffset",
-      [](SpriteRenderer& s) { return s.material() ? s.material()->mainTextureOffset() : Vec2{}; },
-      [](SpriteRenderer& s, Vec2 v) {
-        if (s.material()) s.material()->SetMainTextureOffset(v);
-      });
+  // The first material counts when a renderer has several, as material() answers that one.
+  RegisterMaterialProperties<SpriteRenderer>("SpriteRenderer");
 }
 
 }  // namespace platform::ui
